In the season ledger window tests, changing the season, ticking a sponsor and reopening the screen each take two steps: the action, then a separate wait for the read it starts. A test that leaves out the wait may compare figures from before the change. The sponsor test must also remember to look the list up again between ticks. Make each of these three actions a single step that returns once the new figures are shown, so that the tests read as what the user does. Every existing check and expected value stays as it is.

The season is read off the window thread, so these tests call `settle()`, which waits until `m_window->isReading()` is false. Three actions that start such a read are written out by hand with the wait after them: setting `spnSeason` to 2025, ticking an item in `lstSponsors`, and calling `reopenScreen()`. The season change occurs in three tests, the tick twice in the sponsor test, and the reopening in two tests.

The weakness is that nothing ties the action to its wait. In the first-month test the grid has 0 rows for the 2026 season, and the next check expects 4 rows after the season becomes 2025. Without `settle()` between them, the row count is still the old 0, however fast the read ends, because its result is handed over only when the window's thread handles events. After `reopenScreen()`, which handles events while it waits for the window to show, such a mistake can give a test that passes on some runs and fails on others, which is harder to trace than a plain failure. The sponsor test has a second rule to remember: it looks up `lstSponsors` again before the second tick, because the first tick reads the ledger again.

I put each action and its wait into a small private helper beside `settle()`. `showSeason(int year)` sets the spin box and settles. `tickSponsor(int row)` looks up the list, checks the item in that row and settles. `reopenAndSettle()` calls `reopenScreen()` and settles. The explanations of why the wait and the new lookup are needed move onto the helpers, so they are stated once and apply to later tests that use them.

One alternative is a single helper that takes a callable, runs it and then settles. It would cover more controls, but every call would need a lambda around one statement, which is longer than the two lines it replaces. Another is to put the wait into the shared kit's `reopenScreen()`. That function belongs to `ScreenTest`, which serves any window type, while `isReading()` is a member of this window. `reopenScreen()` waits only until the window is exposed, which says nothing about the read, so the extra wait belongs in this class. I also avoid giving the new helper the same name, because hiding the kit's function would make it unclear which one a test calls.

The order of operations does not change. For the first tick, the present lines take item 0 from the list that the test looked up at its start, check it and settle. They then look up the list again, check item 1 and settle. With the helper, `tickSponsor(0)` looks up the list just before checking item 0, and `tickSponsor(1)` does the same for item 1. No read starts between the old first lookup and the first tick, so the same item is checked. The count of 2 sponsors is still compared before any tick, now on a list looked up in the comparison itself, and the local `sponsors` pointer is no longer needed.

For the season, `showSeason(2025)` in the first-month test makes the same `setValue(2025)` call and the same wait as now, and the grid must then hold 4 rows. In the sponsor test the same call must still bring `lblSponsorIncome` back to 0.00, since the ticks belong to 2026 only. The choice of October keeps its own `settle()`, because no other line I touch sets `cboStartMonth` and a helper with one caller would save nothing.

A wait that times out behaves as it does today. `QTRY_VERIFY` records the failure at its line in `settle()` and returns from that function only, so the test carries on to its next check in both versions. The extra call level hides nothing that a failure message gives now. `showSeason` and `tickSponsor` can be `const` like `settle()`, because they only reach widgets through `get`. `reopenAndSettle` cannot, because `reopenScreen()` is not `const` and replaces the window.

No new test case is needed, because the existing ones exercise the helpers. They pin the single row for 2025, the sponsor income after both ticks, the checked state after reopening, and the first month, still 10 after the screen is opened again. All of these comparisons keep their expected values.

@@ -44,6 +44,25 @@
     QTableWidget* grid() const { return get<QTableWidget>("grdLedger"); }
     // The season is read off the window thread: waits until what it found is shown.
     void settle() const { QTRY_VERIFY(!m_window->isReading()); }
+    // Changes the season, which reads again off the window thread, and waits for its figures.
+    void showSeason(int year) const
+    {
+        get<QSpinBox>("spnSeason")->setValue(year);
+        settle();
+    }
+    // Ticks the sponsor in the given row of the list. Ticking reads the ledger again, so the list
+    // is looked up afresh for every tick.
+    void tickSponsor(int row) const
+    {
+        get<QListWidget>("lstSponsors")->item(row)->setCheckState(Qt::Checked);
+        settle();
+    }
+    // Closes the screen, opens it again and waits for its first read.
+    void reopenAndSettle()
+    {
+        reopenScreen();
+        settle();
+    }
 };
 
 void TestSeasonLedgerWindow::init()
@@ -87,9 +106,7 @@
     // Eufaula nets its 25000.00 boat less 150.00 + 30.00 in expenses.
     QCOMPARE(label("lblBest"), QString("BFL, 9/12/2026 (24820.00)"));
 
-    // Changing the season reads again off the window thread, hence the wait.
-    get<QSpinBox>("spnSeason")->setValue(2025);
-    settle();
+    showSeason(2025);
     QCOMPARE(grid()->rowCount(), 1);
     // The one 2025 tournament: 500.00 won less 100.00.
     QCOMPARE(label("lblNet"), QString("400.00"));
@@ -115,27 +132,20 @@
 
 void TestSeasonLedgerWindow::sponsorTickedForTheSeasonCountsOnce()
 {
-    auto* sponsors = get<QListWidget>("lstSponsors");
     // Both sponsors in the Sponser table are listed.
-    QCOMPARE(sponsors->count(), 2);
+    QCOMPARE(get<QListWidget>("lstSponsors")->count(), 2);
     QCOMPARE(label("lblSponsorIncome"), QString("0.00"));
-    // Ticking reads the ledger again, and the list is looked up once more before the next tick.
-    sponsors->item(0)->setCheckState(Qt::Checked);
-    settle();
-    sponsors = get<QListWidget>("lstSponsors");
-    sponsors->item(1)->setCheckState(Qt::Checked);
-    settle();
+    tickSponsor(0);
+    tickSponsor(1);
     // Only Lakeside Marine's $1,250.00 counts; Rod Shop, ticked with no amount, is named instead.
     QCOMPARE(label("lblSponsorIncome"), QString("1250.00  (no value: Rod Shop)"));
     // 28445.00 plus the 1250.00 sponsor.
     QCOMPARE(label("lblNet"), QString("29695.00"));
 
-    get<QSpinBox>("spnSeason")->setValue(2025); // ticked for 2026 only
-    settle();
+    showSeason(2025); // ticked for 2026 only
     QCOMPARE(label("lblSponsorIncome"), QString("0.00"));
     // Reopening the screen reads the ticks back for 2026, the season it opens on.
-    reopenScreen();
-    settle();
+    reopenAndSettle();
     QCOMPARE(get<QListWidget>("lstSponsors")->item(0)->checkState(), Qt::Checked);
     QCOMPARE(label("lblNet"), QString("29695.00"));
 }
@@ -146,12 +156,10 @@
     get<QComboBox>("cboStartMonth")->setCurrentIndex(9); // October
     settle();
     QCOMPARE(grid()->rowCount(), 0); // October 2026 to September 2027
-    get<QSpinBox>("spnSeason")->setValue(2025);
-    settle();
+    showSeason(2025);
     // October 2025 to September 2026 takes in all four tournaments.
     QCOMPARE(grid()->rowCount(), 4);
-    reopenScreen();
-    settle();
+    reopenAndSettle();
     // The first month survives closing and reopening the screen.
     QCOMPARE(get<QComboBox>("cboStartMonth")->currentData().toInt(), 10);
 }
